The streamed command tests check only parts of what reaches the sink. With several commands unsettled, some records have neither fate nor message id checked, and the reports share one time, so a mixed-up record could pass. The capacity case looks at one surviving record, and the oversized payload is one repeated byte, so which part is kept goes unnoticed. Records should be compared whole: message, payload, fate and time. Also cover each streamed command in the catalogue, and a long stream that keeps the store full while payload sizes vary. A recording is useless if its fields belong to different commands.

The purpose of these tests is to prove that a streamed command comes out of `StreamedRecords` as the same command that went in, with the fate and the time the output reports. A record has four fields: `command_id`, `payload`, `fate` and `now`. The single-command test checks all four. The tests that hold several commands at once check fewer, although that is where fields can get mixed up.

The test with three interleaved commands shows this best. It reports the third command as written, the first as superseded and the emergency stop as dropped. It then checks the payload of all three records, the fate of `commands[1]` only and the message id of `commands[2]` only. The fates of the first and last records are not examined, and neither are the ids of the two velocity commands.

All three reports in that test also use `kT0`. Even if I add checks of `now` there, they prove little, because any report's time equals any other's. The reports need distinct times before a time check can tell one from another.

A concrete wrong result makes the gap plain. Suppose the emergency stop were recorded with `CommandFate::Written`. The present lines compare only its id and its one-byte payload, so the test passes. Under the new lines the third expected record is the emergency stop with `CommandFate::Dropped` at `at(3)`, so the comparison fails.

The capacity test has the same weakness in another form. It hands over one command more than `kCapacity`, reports them all, and then checks the number of records and the payload of `commands[0]`. That shows that the first command made room, but it says nothing about what the remaining survivors contain. I want the full list from command 1 to command `kCapacity`, in the order they are told.

The oversized payload is 508 bytes, four times `kMaxPayload`, and each byte is 0xAB. A store that kept the last 127 bytes instead of the first would give exactly the expected value. With a counting pattern that starts at 1, the first 127 bytes are 1 to 127, while the last 127 bytes begin at offset 381 with the value 126. The two results can no longer be confused.

I could add the missing `EXPECT_EQ` lines field by field. That grows by four lines per record, and the next person to add a case can leave a field out just as easily. I prefer to give `Recorded` a defaulted `operator==` and compare `sink.commands` with an expected vector. One comparison then covers the count, the order and the four fields. The defaulted operator needs C++20, which the program already requires because `wire_record.h` uses `std::endian`.

The cost of comparing whole records is the failure message: without help, GoogleTest prints an unknown struct as raw bytes. A small `PrintTo` for `Recorded` solves that by writing the command id in hexadecimal, the fate as a number, the time through `hostNs`, and the payload. It needs `<ostream>`. The payload comparison stays a comparison of bytes, so the NaN cases of the single-command test still compare equal to themselves.

In the single-command test I also move the second report of the same ticket to one millisecond later. The expected vector holds one record at `kT0`, so a second record, or a first one replaced by the later report, makes the comparison fail. The strength of the earlier separate checks is kept, since the vector comparison includes the size and each field they named.

The choice of messages is also narrow: these cases mostly use velocity commands and an emergency stop. The catalogue holds six streamed commands, with payloads from 1 byte for `EmergencyStop` to 127 for `MitCommand`. I take them from `kCatalogue` by their `MessageKind` instead of writing a list, so a streamed command added later is covered too. All six are handed over before any is reported, and they fit because `kCapacity` is `kMostUnsettled` plus `kStreamedKinds`, which is 4 + 3 = 7. An `ASSERT_LE` states that assumption, so a larger catalogue fails with a clear cause.

The payloads in that case come from a counting pattern with a different first byte for each command. Real encoders would work, but many of their bytes would be zero or alike, and a shifted or shortened copy would be harder to notice. What the bytes mean to the controller does not matter to this unit, which only has to carry them.

The last need is reuse. A store of fixed size serves a stream that is much longer than its capacity, so its room is used again and again. The long-stream case hands over 35 commands, five times the capacity, alternating a 127-byte `MitCommand` with a 1-byte `EmergencyStop`. Once seven are unsettled, it reports the oldest before it hands over the next, so the store is full again after each hand-over and nothing should be lost.

For example, command 0 is a `MitCommand` whose payload counts from 0 to 126, and command 7 is an `EmergencyStop` whose payload is the single byte 7. Command 7 is handed over right after command 0 is told, so it probably lands in the room that command 0 left. If the old length survived there, the record would hold 127 bytes instead of one. Because the capacity of seven is odd and the two sizes alternate, each command follows one of the other size in this way, both long to short and short to long.

I rely here only on what the class promises: while the sink is active and `forgetAll` is not called, a report records the command of its ticket once, and a command is forgotten unrecorded only past `kCapacity`. The long stream never goes past that limit, so its expected list contains all 35 commands in order. The capacity case does go past it, by one, and expects exactly the first command to be missing. No case assumes which entry the class picks, so a different search for free room inside it would not break these tests.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "protocol/catalogue.h"
@@ -23,7 +24,16 @@
   Bytes payload;
   CommandFate fate;
   Clock::time_point now;
-};
+
+  bool operator==(const Recorded&) const = default;
+};
+
+// What a failed comparison shows of a record.
+void PrintTo(const Recorded& record, std::ostream* os) {
+  *os << "command 0x" << std::hex << record.command_id << std::dec << ", fate "
+      << static_cast<int>(record.fate) << ", " << hostNs(record.now) << " ns, payload "
+      << ::testing::PrintToString(record.payload);
+}
 
 // Keeps the commands recorded into it; the other kinds of record are not this unit's.
 class CommandSink final : public RecordSink {
@@ -50,6 +60,17 @@
   encodeVelocityCommand(payload.data(), dq, 0x3F, seq);
   return payload;
 }
+
+// Bytes counting up from `first`, so that a payload cut, moved or taken from another command
+// differs.
+Bytes patternPayload(size_t size, uint8_t first) {
+  Bytes payload(size);
+  for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(first + i);
+  return payload;
+}
+
+// `ms` milliseconds after kT0, for reports told at different times.
+Clock::time_point at(size_t ms) { return kT0 + std::chrono::milliseconds(ms); }
 
 class StreamedRecordsTest : public ::testing::Test {
  protected:
@@ -84,12 +105,9 @@
       EXPECT_NE(ticket, 0u);
       EXPECT_TRUE(sink.commands.empty()) << "recorded before its fate was told";
       records.onStreamed(ticket, c.told, kT0);
-      records.onStreamed(ticket, c.told, kT0);  // told again: already forgotten
-      ASSERT_EQ(sink.commands.size(), 1u);
-      EXPECT_EQ(sink.commands[0].command_id, command::VelocityCommand);
-      EXPECT_EQ(sink.commands[0].payload, payload);
-      EXPECT_EQ(sink.commands[0].fate, c.recorded);
-      EXPECT_EQ(sink.commands[0].now, kT0);
+      records.onStreamed(ticket, c.told, at(1));  // told again: already forgotten
+      const std::vector<Recorded> expected = {{command::VelocityCommand, payload, c.recorded, kT0}};
+      EXPECT_EQ(sink.commands, expected);
       EXPECT_EQ(records.unsettled(), 0u);
     }
   }
@@ -102,15 +120,58 @@
   const StreamedTicket second = handOver(stop, command::EmergencyStop);
   const StreamedTicket third = handOver(velocityPayload(3, 3));
   EXPECT_EQ(records.unsettled(), 3u);
-  records.onStreamed(third, StreamedFate::Written, kT0);
-  records.onStreamed(first, StreamedFate::Superseded, kT0);
-  records.onStreamed(second, StreamedFate::Dropped, kT0);
-  ASSERT_EQ(sink.commands.size(), 3u);
-  EXPECT_EQ(sink.commands[0].payload, velocityPayload(3, 3));
-  EXPECT_EQ(sink.commands[1].payload, velocityPayload(1, 1));
-  EXPECT_EQ(sink.commands[1].fate, CommandFate::Superseded);
-  EXPECT_EQ(sink.commands[2].command_id, command::EmergencyStop);
-  EXPECT_EQ(sink.commands[2].payload, stop);
+  records.onStreamed(third, StreamedFate::Written, at(1));
+  records.onStreamed(first, StreamedFate::Superseded, at(2));
+  records.onStreamed(second, StreamedFate::Dropped, at(3));
+  const std::vector<Recorded> expected = {
+      {command::VelocityCommand, velocityPayload(3, 3), CommandFate::Written, at(1)},
+      {command::VelocityCommand, velocityPayload(1, 1), CommandFate::Superseded, at(2)},
+      {command::EmergencyStop, stop, CommandFate::Dropped, at(3)}};
+  EXPECT_EQ(sink.commands, expected);
+}
+
+// Each streamed command of the catalogue, all of them unsettled at once, is recorded as its own
+// message with its whole payload.
+TEST_F(StreamedRecordsTest, EveryStreamedMessageKeepsItsWholePayload) {
+  std::vector<StreamedTicket> tickets;
+  std::vector<Recorded> expected;
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (entry.kind != MessageKind::StreamedCommand) continue;
+    const size_t i = tickets.size();
+    const Bytes payload = patternPayload(entry.payload_size, static_cast<uint8_t>(i + 1));
+    tickets.push_back(handOver(payload, entry.command_id));
+    expected.push_back({entry.command_id, payload, CommandFate::Written, at(i)});
+  }
+  ASSERT_LE(tickets.size(), StreamedRecords::kCapacity);
+  EXPECT_EQ(records.unsettled(), tickets.size());
+  for (size_t i = 0; i < tickets.size(); ++i) {
+    records.onStreamed(tickets[i], StreamedFate::Written, at(i));
+  }
+  EXPECT_EQ(sink.commands, expected);
+}
+
+// A stream much longer than the capacity, with the room full all along, loses nothing: room
+// left by a long payload takes a short one, and the other way round, with no trace of the last.
+TEST_F(StreamedRecordsTest, ALongStreamReusesItsRoomAndLosesNothing) {
+  constexpr size_t kCommands = StreamedRecords::kCapacity * 5;
+  std::vector<StreamedTicket> tickets;
+  std::vector<Recorded> expected;
+  for (size_t i = 0; i < kCommands; ++i) {
+    if (i >= StreamedRecords::kCapacity) {
+      const size_t oldest = i - StreamedRecords::kCapacity;
+      records.onStreamed(tickets[oldest], StreamedFate::Written, at(oldest));
+    }
+    const uint16_t command_id = i % 2 == 0 ? command::MitCommand : command::EmergencyStop;
+    const Bytes payload = patternPayload(cataloguedSize(command_id), static_cast<uint8_t>(i));
+    tickets.push_back(handOver(payload, command_id));
+    expected.push_back({command_id, payload, CommandFate::Written, at(i)});
+  }
+  EXPECT_EQ(records.unsettled(), StreamedRecords::kCapacity);
+  for (size_t i = kCommands - StreamedRecords::kCapacity; i < kCommands; ++i) {
+    records.onStreamed(tickets[i], StreamedFate::Written, at(i));
+  }
+  EXPECT_EQ(records.unsettled(), 0u);
+  EXPECT_EQ(sink.commands, expected);
 }
 
 // A ticket of no one's (0), one never issued, or one forgotten records nothing; neither does a
@@ -144,18 +205,24 @@
   for (const StreamedTicket ticket : tickets) {
     records.onStreamed(ticket, StreamedFate::Written, kT0);
   }
-  ASSERT_EQ(sink.commands.size(), StreamedRecords::kCapacity);
-  EXPECT_EQ(sink.commands[0].payload, velocityPayload(1, 1));  // the first one made room
+  std::vector<Recorded> survivors;
+  for (size_t i = 1; i <= StreamedRecords::kCapacity; ++i) {  // the first one, 0, made room
+    survivors.push_back({command::VelocityCommand,
+                         velocityPayload(static_cast<float>(i), static_cast<uint16_t>(i)),
+                         CommandFate::Written, kT0});
+  }
+  EXPECT_EQ(sink.commands, survivors);
 
   sink.commands.clear();
-  const Bytes huge(kMaxPayload * 4, 0xAB);
+  const Bytes huge = patternPayload(kMaxPayload * 4, 1);
   records.onStreamed(records.handOver(command::MitCommand, huge.data(), huge.size()),
                      StreamedFate::Written, kT0);
   records.onStreamed(records.handOver(command::EmergencyStop, nullptr, 0), StreamedFate::Written,
                      kT0);
-  ASSERT_EQ(sink.commands.size(), 2u);
-  EXPECT_EQ(sink.commands[0].payload, Bytes(kMaxPayload, 0xAB));
-  EXPECT_TRUE(sink.commands[1].payload.empty());
+  const std::vector<Recorded> cut = {
+      {command::MitCommand, patternPayload(kMaxPayload, 1), CommandFate::Written, kT0},
+      {command::EmergencyStop, Bytes(), CommandFate::Written, kT0}};
+  EXPECT_EQ(sink.commands, cut);
 }
 
 }  // namespace
